GetAlignAnchor and GetMarkerOffset can each answer in motor steps instead of their base unit. The workpiece anchor table compares its zero-point kinds only in fine units, and the laser sensor check next to it asks for micrometres. Please cover the step answers too: the anchor for each kind in the table, and the marker offset for the laser sensor pairs and the milling probe. A wrong conversion there would misplace a job.

The loop over the zero-point kinds sets Doc->Stone.ZeroKind and compares GetAlignAnchor(false) with the expected point in units of 1/16000 mm. The step form, GetAlignAnchor(true), gets attention only after the loop, for kind 4. If the conversion were skipped or wrong for another kind, for instance on the fallback for an unknown kind, the loop would still pass. GetMarkerOffset has the same kind of inSteps argument, and the laser check that ends just before the contrast shift test passes false. The step form of that function is probably exercised only indirectly, through the probe offset that AssignOffsets stores.

For the anchor I extend the existing loop, because each row already holds the expected point. I name that point fine, compare it as before, and then compare the step answer with fine divided by 1600, which is the step the fixture sets. A second table of step values would repeat the same geometry and could drift from the first. The literal check for kind 4 stays, since it pins the conversion with numbers that are not computed in the test.

For the marker offset I prefer a separate test to more lines in the laser sensor check. That check appears to use very small micrometre values to show which options are picked, and such values are well below one step of 100 micrometres. They would make the step result depend on rounding, which the header does not specify. The new test therefore uses whole multiples of 100 micrometres, with a different magnitude for each option and a negative Y, so a wrong pair, swapped axes or a lost sign all show up.

Two inputs illustrate the difference. A row with X and Y both 0 gives (16000, -32000) in fine units, and that is the only comparison the loop makes today; with the step check it must also give (10, -20). With laser type 1 and the level scan off, the diode options 3000 and -4000 must give (30, -40) steps. With the level scan on, the third pair, 5000 and -6000, must give (50, -60). At present nothing in the loop or in the last laser assertion would notice if these answers came back unconverted.

The edge cases worth pinning are the ones with no offset: the raster trace must stay zero in steps, and so must the milling contour while MillContTipOfs is 0. Once MillContTipOfs is 1, 500 and 300 micrometres must become (5, 3). I set IsLaserEngrave back to 0 before switching to MD_MILL, so the laser settings cannot influence the milling part. I leave rounding of fractional steps out, because I have no stated rule to test against. The program itself needs no change, as the header already promises both units.

@@ -83,7 +83,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     Doc->Stone.ZeroKind = c.Kind;
-    EXPECT_EQ(GetAlignAnchor(false), (TStepPt{c.X + FINE_MM, c.Y - 2 * FINE_MM}));
+    const TStepPt fine{c.X + FINE_MM, c.Y - 2 * FINE_MM};
+    EXPECT_EQ(GetAlignAnchor(false), fine);
+    // The same place in steps of 1600 units. Both coordinates are whole multiples of the step, so
+    // the expected value does not depend on rounding.
+    EXPECT_EQ(GetAlignAnchor(true), (TStepPt{fine.x / 1600, fine.y / 1600}));
   }
   // Mode 4: (200, 300) mm plus the offset (1, -2) mm, in steps of 0.1 mm.
   Doc->Stone.ZeroKind = 4;
@@ -186,6 +190,43 @@
   EXPECT_EQ(GetMarkerOffset(TR_CONT, false), TStepPt{});
 }
 
+TEST_F(AssignOffsetsTest, MarkerOffsetInSteps) {
+  // A step is 100 micrometres. Every option is a whole number of steps, and each has its own
+  // magnitude, so a wrong pair or swapped axes cannot go unnoticed.
+  XOptions.IsLaserEngrave = 1;
+  XOptions.LaserScanOfsX_Mkm = 1000;
+  XOptions.LaserScanOfsY_Mkm = -2000;
+  XOptions.LaserScanOfsDiodeX_Mkm = 3000;
+  XOptions.LaserScanOfsDiodeY_Mkm = -4000;
+  XOptions.LaserLScanOfsX_Mkm = 5000;
+  XOptions.LaserLScanOfsY_Mkm = -6000;
+  struct TCase {
+    int32_t Trace;
+    int LaserType;
+    int LevelScan;  // for both IsLaserScan and IsLdLevelLaser
+    TStepPt Steps;
+  };
+  const TCase cases[] = {{TR_BMP, 0, 0, {0, 0}},
+                         {TR_SGRID, 0, 0, {10, -20}},
+                         {TR_CONT, 1, 0, {30, -40}},
+                         {TR_CONT, 1, 1, {50, -60}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Steps.x);
+    XOptions.LaserType = c.LaserType;
+    XOptions.IsLaserScan = XOptions.IsLdLevelLaser = c.LevelScan;
+    EXPECT_EQ(GetMarkerOffset(c.Trace, true), c.Steps);
+  }
+  // The milling probe, which the contour takes only with the tip offset on.
+  XOptions.IsLaserEngrave = 0;
+  XOptions.Mode = MD_MILL;
+  XOptions.MillScanOfsX_Mkm = 500;
+  XOptions.MillScanOfsY_Mkm = 300;
+  XOptions.MillContTipOfs = 0;
+  EXPECT_EQ(GetMarkerOffset(TR_CONT, true), TStepPt{});
+  XOptions.MillContTipOfs = 1;
+  EXPECT_EQ(GetMarkerOffset(TR_CONT, true), (TStepPt{5, 3}));
+}
+
 TEST_F(AssignOffsetsTest, TraceFramePositionWithTheContrastShift) {
   InstallRasterFrames(2);
   int32_t start[2] = {}, end[2] = {};
